The UDP link test talks to the simulator from one socket, so it would still pass if replies were also sent to other known senders. Cover two UDP clients asking in turn, so that a reply leaking to the client that did not ask is caught.

The UDP test binds one socket, asks for LRAUDIO, and then reads the report caused by the panel line "display 4 on". With a single address in play, answering the sender and answering every address that has ever written look exactly the same. The test is meant to show that replies go to the asking client, but one client cannot prove it. A second bound socket is the smallest thing that can.

I let the second client, other, write only after the existing panel check. That check expects the OUT STATE report at client, and I would have to check how the link chooses recipients for reports once several senders are known. Keeping other silent until then leaves the existing scenario as it is, and I make no claim about reports with two senders. Both questions have answers that follow from the model: simTestModel has 8 inputs and 16 outputs by default, and the second piece of its signature is SIMT-16, which the device uses as its factory name.

Suppose the link sent each reply to all known addresses. Today LRAUDIO still yields "OUT LRAUDIO IN1!\r" at client and the test passes. With two clients, other asks for SYS SIZE and gets "SYS SIZE 8 16!\r", but a copy is also queued at client. When client then asks for its factory name, the first datagram it reads is that copy instead of "SYS FACTORYDEVNAME SIMT-16!\r", and the comparison fails. With correct addressing, each socket reads its own answer.

The opposite direction needs a different check, because other has no further question whose answer would expose a stray datagram. There I wait up to 100 ms and expect nothing to arrive. This costs that time on each passing run, far less than the default 3000 ms of waitFor, and it is more careful than looking at the socket once. The simulator shares the thread with the sockets, so a copy sent along with the reply to client should arrive well within that wait.

@@ -103,12 +103,26 @@
     // The client binds first so replies, and after its datagram the later front-panel report too,
     // come back to a known address.
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    // The second client stays silent until the front-panel report has been checked.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
     client.writeDatagram("GET OUT LRAUDIO!\r", QHostAddress::LocalHost, sim.udpPort());
     ASSERT_TRUE(waitFor([&] { return client.hasPendingDatagrams(); }));
     EXPECT_EQ(client.receiveDatagram().data(), QByteArray("OUT LRAUDIO IN1!\r"));
     sim.panel(QStringLiteral("display 4 on"));
     ASSERT_TRUE(waitFor([&] { return client.hasPendingDatagrams(); }));
     EXPECT_EQ(client.receiveDatagram().data(), QByteArray("OUT STATE 1 1 1 1 1 1 1 0 1 1 1 0 1 1 1 0!\r"));
+
+    // Once two addresses have written to the simulator, each answer still goes to its asker alone.
+    other.writeDatagram("GET SYS SIZE!\r", QHostAddress::LocalHost, sim.udpPort());
+    ASSERT_TRUE(waitFor([&] { return other.hasPendingDatagrams(); }));
+    EXPECT_EQ(other.receiveDatagram().data(), QByteArray("SYS SIZE 8 16!\r"));
+    // A copy of that answer sent to the first client would be read here ahead of its own one.
+    client.writeDatagram("GET SYS FACTORYDEVNAME!\r", QHostAddress::LocalHost, sim.udpPort());
+    ASSERT_TRUE(waitFor([&] { return client.hasPendingDatagrams(); }));
+    EXPECT_EQ(client.receiveDatagram().data(), QByteArray("SYS FACTORYDEVNAME SIMT-16!\r"));
+    // The second client asks nothing more, so a short wait shows that no copy reaches it.
+    EXPECT_FALSE(waitFor([&] { return other.hasPendingDatagrams(); }, 100));
 }
 
 TEST(SimLinks, PseudoTerminalBehavesLikeASerialLine)
